Resetting the configuration can report success although the fresh settings file was never written, for example on a full disk. By then the old file is already in the backup folder, so the user id that a reset is meant to keep is gone from the active settings, and the user is told that all is well. If the fresh file cannot be written, the reset should fail with an error message and leave the previous configuration in force. If even that is impossible, the message should say where the old configuration lies. Successful resets stay as they are.

The problem is in the middle of `resetkonfiguration`. The function moves the settings file to `backup` with `renamenoreplace` and checks that result. It then builds `fresh` on the same path, writes the old `userid` into it and calls `fresh.updatefile()`. The return value of that last call is dropped, although `updatefile` returns false when the file cannot be written.

The two steps do not fail under the same conditions. A rename within the data folder needs hardly any space, so it normally succeeds on a full disk or with an exhausted quota, whereas `updatefile` has to create a temporary file and put content into it. The move can therefore work while the write directly after it fails. That leaves the data folder with no settings file at all, and the function carries on as if nothing had happened.

Take a settings file with the user id `ABCDEFGHIJKLMNOPQRSTUVWXY`, a full disk and the stamp `2025-03-14_09_05_07`. Under the present lines the file moves to a backup name ending in `_2025-03-14_09_05_07`, `updatefile` returns false unnoticed, the work and log files are renamed as well, and the result is `erledigt`. The main form acts on `erledigt`, and after that result the program has to end without saving. The next start then finds no id and draws a new one, so the one value that the reset deliberately carries over is lost.

With the new lines the same input takes another path. `schreibeuserid` returns false, `resetzuruecknehmen` renames the backup to its old name, an error message appears and the result is `fehler`. The settings file again holds `ABCDEFGHIJKLMNOPQRSTUVWXY` and every other key it had. The loop over the work and log files is not reached, so those files keep their names too. On a disk with space `schreibeuserid` returns true and the function continues into that loop just as it does today.

I considered only warning and still returning `erledigt`, as the loop does when one of its renames fails. That does not fit here: a leftover log file is a nuisance, but a missing settings file means the reset has not done what it promises. I also considered writing the fresh file before moving the old one. `updatefile` writes to the settings path itself, so this would need a second file name and another rename, which could fail in its turn. Moving the backup back is a single call to a function already in use here, and it needs no new data on the disk.

The way back can fail as well. `renamenoreplace` does not replace an existing target, so if something has appeared at the settings path in the meantime, the old file stays in the backup folder. In that case I must not claim that the old configuration is in force. The second message therefore inserts the full backup path through `formattext`, so the user can copy the file back by hand. The result is `fehler` in both cases, because neither is a completed reset.

`fehler` is also the right value for the caller. The main form tests only for `erledigt`, so with `fehler` the program simply keeps running, as it already does when the first move fails. After a successful way back this is harmless, because a later save writes into the restored file. If the way back failed, a later save probably creates a settings file without the old id, which is one more reason to name the backup in the message.

Three error texts now end with the same suffix, a `CR` followed by `startpfad_write: ` and the data folder. I put that into `resetfehler`, which shows the message and returns `RResetErgebnis::fehler`. The text for the failed first move keeps its exact wording, because the German source is the key for the translation. The two new sentences go through `tr` as well, and until the catalogue has entries for them they probably appear in German. The comment above `resetkonfiguration` and the one at the top of the file should mention the way back, since both describe the reset.

All of this stays inside the unnamed namespace and the body of `resetkonfiguration`. The signature, the three result values and the content of the fresh file do not change, so no caller has to be adapted.

A test should make the write fail while renames still work. Lowering the process's file size limit to zero with `SIGXFSZ` ignored ought to do that, though I still have to check how it behaves with `updatefile`. The test should expect `fehler`, one error and no final information message, a settings file with its old user id and one other key, no remaining backup, and an existing work file under its unchanged name. A second test should pin the successful case: `erledigt`, the old id in the fresh file and the old content in the backup folder.

@@ -4,7 +4,8 @@
  * described by two tables of pointers to members, so loading and saving walk the same sections and
  * keys. loadsettings also updates bookkeeping values (version, install day, start count, user id)
  * and writes the file at once; savesettings writes only switches, the replacement character,
- * dialog position, folder selection and external-program strings.
+ * dialog position, folder selection and external-program strings. A reset that cannot write its
+ * fresh file moves the old one back.
  */
 #include "foundation/settings.h"
 
@@ -117,6 +118,35 @@
   return buffer;
 }
 
+// Shows the error text of a failed reset together with the data folder concerned.
+RResetErgebnis resetfehler(const std::string& text, const std::string& datafolder) {
+  messages().error(text + std::string(CR) + "startpfad_write: " + datafolder);
+  return RResetErgebnis::fehler;
+}
+
+// Creates the settings file of a reset, which holds only the user id; false when it can't be
+// written.
+bool schreibeuserid(const std::string& inifile, const std::string& userid) {
+  TIniFile fresh(inifile);
+  fresh.writestring(konfig, "userid", userid);
+  return fresh.updatefile();
+}
+
+// Moves the old settings file back from the backup folder after the fresh one could not be
+// written. When that fails too, the message names the backup so the user can copy it by hand.
+RResetErgebnis resetzuruecknehmen(const std::string& backup, const std::string& inifile,
+                                  const std::string& datafolder) {
+  if (renamenoreplace(backup, inifile))
+    return resetfehler(tr("Die neue Konfigurationsdatei konnte nicht geschrieben werden. Ihre "
+                          "bisherige Konfiguration bleibt erhalten."),
+                       datafolder);
+  return resetfehler(
+      formattext(tr("Die neue Konfigurationsdatei konnte nicht geschrieben werden. Ihre "
+                    "bisherige Konfiguration liegt in %s"),
+                 {backup}),
+      datafolder);
+}
+
 }  // namespace
 
 RSettings& settings() {
@@ -245,7 +275,8 @@
 
 // Asks first and returns abgebrochen unless OK is chosen. The settings file is moved into the
 // backup folder under a time-stamped name, a new file holding only the old user id takes its
-// place, and the work and log files are renamed with the same stamp.
+// place, and the work and log files are renamed with the same stamp. When the new file can't be
+// written, the old one is moved back and the result is fehler.
 RResetErgebnis resetkonfiguration(const std::string& datafolder) {
   const std::string lfcr(LFCR);
   if (!messages().confirmation(
@@ -266,16 +297,14 @@
       pfadplus(datafolder, konst::backupordner),
       std::string(konst::produktname) + std::string(konst::settingsbackupext) + "_" + stempel);
   // If the move fails, nothing else is changed and the result is fehler.
-  if (!renamenoreplace(inifile, backup)) {
-    messages().error(tr("Fehler beim Löschen der Konfigurationsdatei. Bitte Anwendung schließen "
-                        "und Datei manuell löschen") +
-                     std::string(CR) + "startpfad_write: " + datafolder);
-    return RResetErgebnis::fehler;
-  }
-
-  TIniFile fresh(inifile);
-  fresh.writestring(konfig, "userid", userid);
-  fresh.updatefile();
+  if (!renamenoreplace(inifile, backup))
+    return resetfehler(tr("Fehler beim Löschen der Konfigurationsdatei. Bitte Anwendung schließen "
+                          "und Datei manuell löschen"),
+                       datafolder);
+
+  // The move can succeed where writing fails, for example on a full disk. The work and log files
+  // are still untouched here, so moving the settings file back undoes the whole reset.
+  if (!schreibeuserid(inifile, userid)) return resetzuruecknehmen(backup, inifile, datafolder);
 
   for (const std::string_view name : {konst::dpworkdatei, konst::dpautowahllog}) {
     const std::string path = pfadplus(datafolder, name);
